The save-tokens end-to-end tests share a home, and in the git suite a repository, across a whole suite. Some of them therefore pass only in declaration order: shuffled, they meet history, cached output or repository changes left by an earlier test. Each test should start from a fresh home, and each git test from a freshly prepared repository, so that a failure points at the program and not at the order.

SaveTokensE2E keeps home_ as a static pointer that SetUpTestSuite fills and TearDownTestSuite drops, so whatever one test writes is there for the next. The comments admit the consequence. EngineCommands has to run before the cargo test because it needs a home without recorded savings or cached output, and ReadingCommands has to run before ChangingCommands because it needs one pushed commit and a clean tree. Only declaration order provides this, and GoogleTest does not keep to it under --gtest_shuffle.

Take a shuffled run in which the cargo test comes first. EngineCommands then runs gain in a home that already holds a history, so the "No token savings data yet." hint it looks for is not what a correct program prints. Likewise, if ChangingCommands comes first, the status call in ReadingCommands is expected to give "* main...origin/main\nclean — nothing to commit\n", but the repository has probably gained commits and local changes by then. With a home per test, gain finds no history in either order, and status sees the single pushed commit and a clean tree in either order.

GoogleTest constructs a new fixture object for every test, so the simplest cure is to make home_ an ordinary member, initialised with make_unique. I keep it a unique_ptr because the tests reach it through home_->, and they can stay as they are. Resetting the static pointer at the start of the two sensitive tests would also work, but it leaves the sharing in place for the next test somebody writes. It would also need care: TempHome redirects HOME and the XDG variables for its lifetime, so a second home created before the first is destroyed would restore the variables in the wrong order. With a member, the old fixture is gone before the next one is constructed.

The git fixture follows from that. Its preparation becomes SetUp(), which runs after the base member exists, so the explicit call to the base set-up goes away. Repo() and Git() use home_, which is no longer static, so they become const member functions. The price is that the init, clone, commit and push steps run once per git test and not once per suite. They work on a local bare repository with one small file, so I accept that.

The assertions themselves stay unchanged, and the existing tests pin the behaviour down once they are run shuffled as well as in declaration order. Each test also has to pass when selected alone with --gtest_filter. One thing still has to be checked there: the cargo test may until now have run with a configuration file left behind by EngineCommands, and it should probably not depend on one. The index runs.size() - 2 still counts from the end, because earlier steps of the same test may record runs, but its comment must no longer speak of earlier tests. The other comments that describe the shared home or a required order need the same correction.

@@ -1,6 +1,6 @@
 // End-to-end runs of `lumect save-tokens`: the word list, the engine's own commands, a condensed
 // tool run through a stand-in cargo, and the git runners in a temporary repository whose remote
-// is a local bare repository. One home (and one repository) serves each suite.
+// is a local bare repository. Each test gets a home (and a repository) of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,17 +105,12 @@
   std::string bin_;
 };
 
-// The home is static, so the tests of a suite share its files, history and cached output, and what
-// one test leaves is there for the next. GoogleTest runs one suite at a time, so the derived git
-// fixture can use the same pointer: each suite's set-up makes a fresh home and its tear-down drops
-// it.
+// GoogleTest makes a new fixture object for each test, and the home with it. So no test sees the
+// files, history or cached output of another, and the tests can run in any order.
 class SaveTokensE2E : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { home_ = std::make_unique<SaveTokensHome>(); }
-  static void TearDownTestSuite() { home_.reset(); }
-  static std::unique_ptr<SaveTokensHome> home_;
+  const std::unique_ptr<SaveTokensHome> home_ = std::make_unique<SaveTokensHome>();
 };
-std::unique_ptr<SaveTokensHome> SaveTokensE2E::home_;
 
 TEST_F(SaveTokensE2E, ListsHelpAndUnknownWords) {
   auto r = home_->Lumect({});
@@ -159,9 +154,8 @@
   EXPECT_EQ(r.stdErr, "Error: save-tokens deps exited with code 1\n");
 }
 
-// Has to run before the cargo test below: the first two checks need a home with no recorded
-// savings and no cached output, and that test leaves both behind. The declaration order gives
-// this.
+// The first two checks need a home with no recorded savings and no cached output, so they stay
+// ahead of the steps that record runs.
 TEST_F(SaveTokensE2E, EngineCommands) {
   // No history yet: the hint, and "--help" is not taken by the subcommand itself.
   auto r = home_->Lumect({"gain", "--help"});
@@ -236,7 +230,7 @@
   const auto runs = home_->Runs();
   // Needed before size() - 2: the size is unsigned, so with fewer than two runs the subtraction
   // would wrap to a huge index. Counting from the end leaves room for runs recorded by earlier
-  // steps and tests.
+  // steps.
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(runs[runs.size() - 2],
             std::make_pair(std::string("sh -c echo hi; exit 3"),
@@ -291,10 +285,8 @@
 // The git runners against a clone whose origin is a bare repository in the same home.
 class SaveTokensGitE2E : public SaveTokensE2E {
  protected:
-  // GoogleTest calls this function in place of the base one it hides, so the base set-up has to be
-  // called first or home_ would be null. The tear-down is inherited.
-  static void SetUpTestSuite() {
-    SaveTokensE2E::SetUpTestSuite();
+  // Runs before each test, in the new home that the base fixture holds.
+  void SetUp() override {
     const std::string root = home_->Home().Root();
     // Naming the branch makes outputs such as "* main...origin/main" independent of git's default
     // branch name.
@@ -307,18 +299,17 @@
     home_->Git({"commit", "-q", "-m", "first commit", "-m", "why it matters"}, Repo());
     home_->Git({"push", "-q", "origin", "main"}, Repo());
   }
-  static std::string Repo() { return home_->Home().Root() + "/repo"; }
+  std::string Repo() const { return home_->Home().Root() + "/repo"; }
   // Goes through `lumect save-tokens git`, the code under test, whereas home_->Git() runs plain
   // git and insists on status 0. Use the latter for preparing a repository, and this one for what
   // a test checks.
-  static base::ProcessOutput Git(std::vector<std::string> args) {
+  base::ProcessOutput Git(std::vector<std::string> args) const {
     args.insert(args.begin(), "git");
     return home_->Lumect(std::move(args), Repo());
   }
 };
 
-// Relies on the state left by the suite's set-up, one pushed commit and a clean tree, so it has to
-// run before ChangingCommands.
+// Relies on the state that SetUp() leaves: one pushed commit and a clean tree.
 TEST_F(SaveTokensGitE2E, ReadingCommands) {
   auto r = Git({"status"});
   EXPECT_EQ(r.stdOut, "* main...origin/main\nclean — nothing to commit\n");
